Key combinations written with blanks around the plus signs, such as "Ctrl + Shift + F5", are refused today, although the same text without the blanks is accepted. People commonly write shortcuts this way, and a blank at the start or end of the text has the same effect. The caller only learns that there is no combination, so a hand-written hot key setting is easily lost. Spaces and tabs around a word should not matter when a combination is parsed. A word that is empty or consists only of blanks must still be refused, and blanks inside a word must not be accepted.

The parsing loop looks for the next '+', takes everything before it as a word, and hands that word unchanged to `SetModifier` and then to `FindKey`. Any blank next to the plus sign therefore becomes part of the word. `SameWord` returns false as soon as the two sizes differ, so a name with one extra space can never match a table entry. The loop then returns `std::nullopt`, exactly as it does for a word that is really unknown.

With "Ctrl + F5", the first word is "Ctrl " with five characters, while the name "Ctrl" has four. It matches no modifier, `FindKey` returns a null pointer, and the whole text is refused before F5 is even looked at. Once the blanks are dropped, the words are "Ctrl" and "F5", so `control` is set, `key` becomes "F5", and the result equals that of "Ctrl+F5". A lone " F9" behaves in a similar way: today it is a three-character word that matches nothing, and afterwards it is the F9 key.

This matters mostly for text that a person has typed. The hot key settings pass the combination part of a setting entry to `ParseKeyCombination`, and an empty optional there says nothing about what was wrong with the text. The key recorder parses only what `KeyCombinationText` has produced, and that text is joined by a bare "+", so the recorder should not notice any difference for the named keys.

I want to trim each word right after it is cut out, in the loop itself. Making `SameWord` ignore blanks would also work, but that function compares table names with words, and it would then have to trim the same word again for every table entry. Removing all blanks from the whole text beforehand would be simpler still, but it would turn "Con trol+D" into a valid combination and "F 5" into F5. Those are typing errors rather than spacing, and I prefer to keep refusing them. Trimming only the ends of each word keeps that distinction.

The edge case that needs care is a word made only of blanks. `find_first_not_of` returns `npos` for it, and using that as a start position in `substr` would throw `std::out_of_range`. The helper therefore returns an empty view in that case. An empty word already matches nothing, so "Ctrl+ " and "Ctrl + + A" are refused in the same place as "Ctrl++A". In particular, a literal space after the plus sign does not become the Space key, which still has to be written by its name.

I count only the space and the tab as blanks. These are what people type between words on a single line, and a short explicit set avoids `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Line breaks and non-breaking spaces stay part of the word, so a text that contains them next to a name is refused as it is now. If a settings source ever delivers trailing carriage returns, that source is probably the better place to remove them.

The trimmed word is a `std::string_view` into the caller's text, so nothing is copied and the lifetime is the same as for the untrimmed word. The key is still assigned from `key->name`, which means that blanks cannot reach the stored combination. The rule against a second key is untouched, too: "Ctrl + A + B" fails at B, because `keys.key` is already set by then. The comments at the top and inside the loop describe the splitting, so they need to mention the blanks as well.

A test should pin down that "Ctrl + Shift + F5", the same text with tabs, and a text with blanks at both ends each equal the result of "Ctrl+Shift+F5". It should also check that "Ctrl+ ", "Ctrl + + A", "Con trol+D" and a text of blanks alone give no combination. The existing cases without blanks should keep their results, because trimming returns such words unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses texts such as "ctrl+shift+f5", prints them back and converts them to Carbon's key code
- * and modifier mask. Parsing splits at '+'; each word is a modifier, under one of several names,
- * or the single key, all matched in any case. The key is stored in the table's spelling, so
- * printing and code lookup see the canonical name.
+ * and modifier mask. Parsing splits at '+' and drops the blanks around each word, so that
+ * "Ctrl + Shift + F5" reads the same. Each word is a modifier, under one of several names, or the
+ * single key, all matched in any case. The key is stored in the table's spelling, so printing and
+ * code lookup see the canonical name.
  */
 #include "platform/key_combination.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint32_t kCarbonCommand = 0x0100, kCarbonShift = 0x0200, kCarbonOption = 0x0800,
                         kCarbonControl = 0x1000;
+
+/// The characters that may surround a word without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 struct Key {
   std::string_view name;
@@ -33,6 +37,15 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The word without the blanks at its ends; blanks inside it stay, so "Con trol" remains unknown.
+std::string_view WithoutBlanks(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all: `substr` would throw for `npos`.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -80,12 +93,13 @@
   KeyCombination keys;
   while (true) {
     const std::size_t plus = text.find('+');
-    // `substr` with `npos` takes the rest of the text; an empty word, as in "Ctrl++A" or a
-    // trailing '+', matches nothing and fails.
-    const std::string_view word = text.substr(0, plus);
+    // `substr` with `npos` takes the rest of the text. The blanks have to go before the word is
+    // looked up, because the tables are matched against whole words.
+    const std::string_view word = WithoutBlanks(text.substr(0, plus));
     if (!SetModifier(keys, word)) {
       const Key* key = FindKey(word);
-      // A second non-modifier word rejects the text.
+      // An empty word, as in "Ctrl++A", "Ctrl+ " or a trailing '+', matches nothing and rejects
+      // the text, just as an unknown word does. So does a second non-modifier word.
       if (key == nullptr || !keys.key.empty()) return std::nullopt;
       keys.key = key->name;
     }
